When a Keno end-to-end test fails, the files its casino run leaves behind go away with the temporary run tree, so the cause has to be guessed from the assertion text. I want an opt-in: with KENO_E2E_KEEP_DIR set to a folder, a test that has failed when its Keno tree is destroyed leaves the run there. That means the traffic, record, script, screenshots, wallet and game files, plus how casino was started and a readable account of the plays. Earlier kept runs must survive. Without the variable, nothing changes.

KenoTree owns a run tree, and its destructor is defaulted. When a test ends, the members are simply destroyed, and the run tree, which is a temporary folder, probably deletes itself at that point. The traffic, the record and any screenshot the script wrote are then gone, exactly when a failed expectation makes them interesting.

The assertion text rarely makes up for this. A failed comparison of plays prints some numbers, but not the relayed texts behind them, nor the knobs that produced the run. The seed arrives through the knobs that Start appends to env, so without the tree one has to go back to the test's source and work out the start by hand.

The destructor is the right place for the rescue. Its body runs before picture_ and tree_ are destroyed, so the folder still exists there. By then the test has usually recorded its failures too, including an ASSERT that returned early from the test body. I ask ::testing::Test::HasFailure() and do nothing unless it is true, so passing tests leave nothing behind even when the option is on.

The switch has to be an environment variable. The constructor takes no arguments, and the decision belongs to the person running the suite, not to a single test. The code already configures casino through variables such as CASINO_RECORD, so KENO_E2E_KEEP_DIR fits in. I read it with platform::GetEnv, which returns an empty string when the variable is unset. Unset and empty therefore both mean off.

An alternative is to place the run tree in a fixed folder and skip its deletion. RunTree chooses its own folder, though, and other end-to-end tests use it as well, so that would change much more than Keno. Copying out of the destructor leaves the tree's life as it is and touches only this support code.

I do not copy the whole tree. The constructor copies the Keno resources into run/games/keno/res, and a sprite sheet in every kept folder is only weight. CopyRunFiles takes the regular files directly in three places: the top of the tree, run, and run/games/keno. That covers the traffic, record, script and screenshots at the top, the wallet in run, and the options and saved round in the game's folder. Subfolders and symbolic links are passed over, and so is anything that is not a regular file, such as a socket.

Raw traffic is tedious to read for Keno, because a round is a line of 22 comma-separated numbers. This code already knows how to interpret those lists, so plays.txt is built from PlaysOf and BeginBalances. Take a SHOOT with the bet list 3,1,1,5,17,42 and an ok answer whose WINLIST0 holds twenty numbers followed by 2 and 1. Today a failing test leaves no trace of that play beyond its own message. With the option on, plays.txt has "play 1: bet list 3,1,1,5,17,42, answered ok", and under it a WINLIST0 line with the drawn numbers, "hits 2" and "pay 1".

The summary must also be honest about bad input. PlaysOf still adds a round for a list of the wrong length, with nothing in drawn. Printing hits -1 and pay -1 would look like real values, so such a round reads "not a full list". A play whose answered flag is false reads "no ok answer", which covers both a missing answer and a refusal. Because the summary goes through the same reader as the tests, it shows what the tests saw, and the copied traffic file is there to check the reader itself.

One gap remains if I only copy at the end: a test may start casino more than once. Start writes the script to the same ScriptFile each time, so only the last script would survive, and the arguments and environment are written nowhere. While the option is on, Start therefore appends a note to starts.txt in the tree with the arguments, the wallet's balance line at that moment, the environment and the script. The balance matters because casino probably rewrites the wallet during the run. After SetWallet("7.00") the note says "wallet: balance=7.00", whatever the wallet holds afterwards.

Run adds the exit status to the same note. That value distinguishes a run that ended by itself from one that WaitForExit killed, which it reports as -1000. Run still returns exactly what WaitForExit returned. A test that calls Start directly and waits by itself gets a note without an exit line, which is acceptable, because Start cannot know how that process ends. The notes have to be written during the run, since nobody knows yet whether the test will fail. They stay in the temporary tree unless it does.

Folder names come from the test's suite and name. Value-parameterised tests have slashes in theirs, so "Bets/KenoPlay" and "Pays/0" would create nested folders. I replace each slash with an underscore, which gives "Bets_KenoPlay.Pays_0". If that folder exists, the next one ends in -2, then -3. fs::create_directory returns true only for a folder it has just made, so parallel test processes cannot end up sharing one, and an earlier kept run is neither overwritten nor deleted. The price is that old folders pile up until someone clears them, which I prefer to removing things inside a directory the user named.

A destructor must not throw, so the filesystem calls use the std::error_code overloads, including the directory iterator's increment. If the target cannot be created, the destructor prints the reason to std::cerr and gives up. If a single file cannot be copied, it names that file and carries on with the rest. None of these calls adds a test failure of its own, because the test has already failed and a second message about an unwritable folder would only distract.

There is one limit by design: the check happens when the tree goes. If a test lets a KenoTree die in an inner scope and fails only later, that tree is not kept. Two trees alive in the same failing test each get a folder of their own. When no test is current, there is no name to use, and the destructor returns at once.

With the variable unset, Start and Run skip their notes and the destructor returns before it touches the disk, so existing tests see the same files and the same results. A test of the feature needs a small program with a test that fails on purpose, started as a child process with the variable set. It should check that the folder appears with plays.txt and starts.txt, that a second run makes a folder ending in -2 and leaves the first alone, and that a passing test leaves none. EXPECT_NONFATAL_FAILURE does not help here, because it intercepts the failure and HasFailure stays false.

@@ -4,21 +4,113 @@
  * writes to a file and passes to casino. Once casino has run, PlaysOf, BeginBalances and
  * CountTaken work on the parsed traffic, while HasKenoBox searches the record text. A wallet set
  * by SetWallet has to be written before Start to count for that run.
+ *
+ * With KENO_E2E_KEEP_DIR set to a folder, a KenoTree that goes after its test has failed leaves
+ * its files there, in a new folder named after the test: what casino and the game wrote,
+ * starts.txt with each start, and plays.txt with the plays read from the traffic.
  */
 #include "tests/e2e/keno_e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/png_file.h"
 
 namespace fs = std::filesystem;
 namespace layout = keno_layout;
+
+namespace {
+
+// Names the folder for the runs of failed tests; unset or empty, no run is kept.
+constexpr const char* kKeepVariable = "KENO_E2E_KEEP_DIR";
+
+bool KeepsFailedRuns() { return !platform::GetEnv(kKeepVariable).empty(); }
+
+// Appends to the tree's notes on its starts. The script file holds the last script alone, so a
+// test that starts casino twice needs them.
+void AddStartNote(const RunTree& tree, const std::string& text) {
+  const std::string path = tree.Path("starts.txt");
+  tree.WriteFile(path, tree.ReadFile(path) + text);
+}
+
+std::string StartText(const std::vector<std::string>& args, const std::string& balance,
+                      const EnvList& env, const std::string& script) {
+  std::string text = "casino";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nwallet: " + balance + "\n";
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  return text + "script:\n" + script + "\n";
+}
+
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// The plays as the tests read them, one line for each play and each of its rounds.
+std::string PlaysText(const std::vector<TrafficLine>& traffic) {
+  std::string text = "balances in cents: " + Joined(BeginBalances(traffic)) + "\n";
+  int number = 0;
+  for (const KenoPlay& play : PlaysOf(traffic)) {
+    text += "play " + std::to_string(++number) + ": bet list " + Joined(play.betList) +
+            (play.answered ? ", answered ok\n" : ", no ok answer\n");
+    for (size_t r = 0; r < play.rounds.size(); ++r) {
+      const KenoRound& round = play.rounds[r];
+      text += "  WINLIST" + std::to_string(r) + ": ";
+      if (round.drawn.empty()) {
+        text += "not a full list\n";
+      } else {
+        text += "drawn " + Joined(round.drawn) + ", hits " + std::to_string(round.hits) +
+                ", pay " + std::to_string(round.pay) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// Makes a folder named after the test, with -2, -3 and so on behind the name when earlier runs
+// have taken it. Empty, with the reason in *error, when it cannot be made.
+fs::path MakeKeepFolder(const fs::path& parent, const ::testing::TestInfo& test,
+                        std::error_code* error) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(parent, *error);
+  for (int n = 1; !*error; ++n) {
+    const fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    // False without an error: the folder was there before.
+    if (fs::create_directory(folder, *error)) return folder;
+  }
+  return {};
+}
+
+// Copies the plain files of the tree's top, the run folder and the game's folder; the resources
+// lie one folder deeper and stay out.
+void CopyRunFiles(const RunTree& tree, const fs::path& folder) {
+  for (const char* part : {"", "run", "run/games/keno"}) {
+    std::error_code listError;
+    for (fs::directory_iterator it(tree.Path(part), listError), end; !listError && it != end;
+         it.increment(listError)) {
+      std::error_code error;
+      if (!fs::is_regular_file(it->symlink_status(error))) continue;
+      fs::create_directories(folder / part, error);
+      fs::copy_file(it->path(), folder / part / it->path().filename(), error);
+      if (error) std::cerr << "not kept: " << it->path().string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 KenoTree::KenoTree() {
   const fs::path built = CASINO_RUN_TREE_DIR;
@@ -28,7 +120,20 @@
   EXPECT_TRUE(picture_->Loaded()) << "the Keno sprite sheet";
 }
 
-KenoTree::~KenoTree() = default;
+// The members go after this body, so the tree's folder is still there to copy from.
+KenoTree::~KenoTree() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepsFailedRuns() || test == nullptr || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  const fs::path folder = MakeKeepFolder(platform::GetEnv(kKeepVariable), *test, &error);
+  if (error) {
+    std::cerr << "the failed Keno run is not kept: " << error.message() << "\n";
+    return;
+  }
+  CopyRunFiles(tree_, folder);
+  tree_.WriteFile((folder / "plays.txt").string(), PlaysText(tree_.ReadTraffic()));
+  std::cerr << "the failed Keno run is kept in " << folder.string() << "\n";
+}
 
 std::string KenoTree::GameFile(const std::string& name) const {
   return tree_.Path("run/games/keno/" + name);
@@ -61,6 +166,8 @@
   EnvList env = {{"CASINO_BACKEND", windowed ? "sdl" : "headless"},
                  {"CASINO_RECORD", tree_.Record()}};
   env.insert(env.end(), knobs.begin(), knobs.end());
+  // Noted before the start, while the wallet still holds what this run begins with.
+  if (KeepsFailedRuns()) AddStartNote(tree_, StartText(args, WalletBalance(), env, script));
   std::string error;
   const int pid = platform::SpawnProcess(std::string(CASINO_BIN_DIR) + "/casino", args,
                                          tree_.Path(""), env, &error);
@@ -71,7 +178,11 @@
 int KenoTree::Run(const std::string& script, const EnvList& knobs, DWORD timeoutMs) const {
   const int pid = Start(script, knobs);
   if (pid <= 0) return -1;
-  return WaitForExit(pid, timeoutMs);
+  const int status = WaitForExit(pid, timeoutMs);
+  if (KeepsFailedRuns()) {
+    AddStartNote(tree_, "exit status " + std::to_string(status) + "\n\n");
+  }
+  return status;
 }
 
 Scene KenoTree::Shot(const std::string& name) const {
